A clip's "rotation" curve cannot express a full turn. Keys at 0 and 360 degrees describe the same pose, so the bone stays still, and a 270 degree turn goes the short way round backwards. Authors have to write the in-between keys by hand.

Accept a "spin" curve, with the same [time, x, y, z] keys in degrees, that turns the bone through the angles as written. Refuse a bone that has both "spin" and "rotation", and refuse more than 36000 degrees about one axis between two keys at different times. The unknown-curve error should mention "spin". Existing "rotation" curves must play as they do now.

The "rotation" branch turns each key's three angles into a quaternion with Quaternion::fromEuler and hands the result to addRotationKeys. The angles are gone at that point. The comment in that branch already admits the consequence: whole turns are not kept, and a full spin needs keys in between. That is a fair description of the limit, but it leaves routine work, such as a wheel or a propeller, to whoever writes the JSON by hand.

Two inputs show it. With "rotation" keys [0, 0, 0, 0] and [1, 0, 360, 0], both quaternions describe the same orientation, so at 0.5 seconds the bone is still unturned. With [0, 0, 0, 0] and [1, 0, 270, 0], AnimationClip interpolates by slerp, which takes the shorter way round, so at 0.5 seconds the yaw is 315 degrees rather than 135. The second case is arguably worse, because the bone does move, only in the wrong direction.

I don't want to change what "rotation" means. Some existing clip may well go from 350 to 10 degrees and rely on the short way, and reading those angles literally would send it 340 degrees backwards. So the literal reading needs its own name. A new curve name is also the safest place for it: an unknown property is an error today, so no clip that loads now can already contain a "spin" curve. A flag at the top of the clip would be coarser, since one clip may need both readings on different bones, and a file that happens to carry such a key might be ignoring it today.

AnimationClip stores rotation keys as quaternions, and that should stay so, because this is a matter of how the file is read. The loader can therefore do what an author does now and put keys in between. keysOf can read the list as Vector3 angles with the same vec helper that the scale branch uses, and a new function, spinKeysOf, expands them into quaternion keys. The result goes through addRotationKeys like any other rotation curve, so playback needs no new path.

The step between keys has to be small enough that the short way is also the intended way. I take at most 30 degrees about any one axis. If all three axes turn at once, the whole difference between neighbouring keys is at most 90 degrees, well under the half turn where slerp would flip direction. Thirty degrees also keeps the motion close to the written angles when several axes turn together, where slerp between two orientations is only an approximation. For the 360 degree example this gives 12 steps, so 13 keys in all, and the key at 0.5 seconds has a yaw of 180. The 270 degree example gets 9 steps, and 0.5 seconds falls halfway between the keys at 120 and 150 degrees, which is 135.

Order matters here in a way it does not for the other curves. keysOf leaves keys in file order because AnimationClip sorts them later, but in-between keys can only be computed between neighbours in time. spinKeysOf therefore sorts first, and it uses a stable sort so that two keys at the same time keep the order the author gave them. Such a pair is a deliberate jump and there is no time between its keys to fill, so it gets no extra keys. Whether AnimationClip's own sort also keeps equal times in order still has to be checked, but that question already exists for every curve. For the in-between times I use std::lerp, which does not step outside its two ends for a fraction between 0 and 1; the defaulted operator== in Vector3 already requires C++20.

Expansion makes the number of keys depend on the size of the angles, so a slipped digit could produce millions of them. I set a limit of 36000 degrees between two keys, which is a hundred full turns and at most 1200 steps. Exactly 36000 is accepted, and anything above it throws a std::runtime_error that names the curve. The comparison comes before the conversion to int, so a difference that overflows to infinity is refused as well. A jump at a single time is not measured, because it creates no keys.

A bone with both curves needs an answer too. addRotationKeys joins new keys to the ones already there, so the two lists would interleave and the bone would flicker between two motions. No sensible merged meaning exists, so the spin branch throws when the same bone also has "rotation". The final error for an unknown curve has to mention "spin"; I keep its present wording and extend it. The format description at the top and the remark in the rotation branch need the new curve as well, and the comment on keysOf can no longer speak of three properties.

A test should load a clip with the 360 degree spin and sample the middle, expecting a yaw of 180, and do the same with 270 degrees, expecting 135. The same keys in reverse file order should give the same result. Further cases are a negative turn, a turn of exactly 36000 degrees that loads, one slightly above it that throws, and a bone with both curves that throws. One check should also pin that "rotation" from 0 to 270 still passes through 315.

The cost is memory for the additional keys, which is modest: a curve that turns less than 30 degrees between its keys gets none, and a full turn gets eleven. I leave the step and the limit as constants rather than settings in the file, since an author who wants finer control can still write closer keys.

@@ -3,7 +3,12 @@
 //    "bones": {"Bip01/Bip01 Spine": {"position": [[0, 0, 1, 0], [0.6, 0, 1.1, 0]],
 //                                    "rotation": [[0, 0, 0, 0], [0.6, 10, 0, 0]],
 //                                    "scale": [[0, 1, 1, 1]]}}}
-// Keys are [time, x, y, z]; rotations are Euler angles in degrees.
+// Keys are [time, x, y, z]; rotations are Euler angles in degrees. Between two "rotation" keys a
+// bone turns the shorter way round. A "spin" curve, written in place of "rotation", has the same
+// keys but turns through the angles as written, so this is one full turn about y:
+//   "spin": [[0, 0, 0, 0], [1, 0, 360, 0]]
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +20,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The widest turn about one axis, in degrees, between neighbouring keys of an expanded spin. With
+// all three axes turning, two such keys are at most 90 degrees apart, so slerp's shorter way is
+// the way the angles go.
+constexpr float kSpinStep = 30.0f;
+
+// More degrees than this about one axis between two spin keys are taken for a mistake: every step
+// of the turn costs a key.
+constexpr float kMaxSpin = 36000.0f;
 
 // A clip without a wrapMode gets Default. One that is not a string ends in the same error as a
 // misspelt name, so neither passes unnoticed as Default.
@@ -37,7 +51,7 @@
   throw std::runtime_error("\"wrapMode\" must be Default, Once, Loop, PingPong or ClampForever");
 }
 
-// Reads one curve for all three properties: make turns the three numbers after the time into the
+// Reads one curve of any property: make turns the three numbers after the time into the
 // key's value. Keys stay in file order here, since AnimationClip sorts them when they are added.
 // what only names the curve in errors.
 template <class V, class Make>
@@ -51,6 +65,39 @@
     // numbers giving back the four values asked for.
     const std::vector<float> v = AssetFiles::numbers(k, 4, what + " key");
     keys.push_back({v[0], make(v[1], v[2], v[3])});
+  }
+  return keys;
+}
+
+// Turns the angles of a spin curve into rotation keys, with keys in between that are close enough
+// for slerp to follow the angles. The keys are sorted here already, since what lies between two
+// of them depends on which are neighbours in time.
+std::vector<AnimationClip::Key<Quaternion>> spinKeysOf(
+    std::vector<AnimationClip::Key<Vector3>> angles, const std::string& what) {
+  std::stable_sort(angles.begin(), angles.end(),
+                   [](const auto& a, const auto& b) { return a.time < b.time; });
+  std::vector<AnimationClip::Key<Quaternion>> keys;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const auto& from = angles[i];
+    keys.push_back({from.time, Quaternion::fromEuler(from.value)});
+    // Two keys at one time are a jump, with nothing to fill in.
+    if (i + 1 == angles.size() || angles[i + 1].time == from.time) {
+      continue;
+    }
+    const auto& to = angles[i + 1];
+    const Vector3 turn = to.value - from.value;
+    const float widest = std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)});
+    if (widest > kMaxSpin) {
+      throw std::runtime_error(what + " turns more than " +
+                               std::to_string(static_cast<int>(kMaxSpin)) +
+                               " degrees between two keys");
+    }
+    const int steps = static_cast<int>(std::ceil(widest / kSpinStep));
+    for (int step = 1; step < steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      keys.push_back({std::lerp(from.time, to.time, t),
+                      Quaternion::fromEuler(Vector3::lerp(from.value, to.value, t))});
+    }
   }
   return keys;
 }
@@ -75,12 +122,20 @@
           made->addScaleKeys(path, keysOf<Vector3>(list, what, vec));
         } else if (property == "rotation") {
           // Each key stores an orientation rather than its angles, so whole turns are not kept: 0
-          // and 360 degrees describe the same pose. A full spin needs keys in between.
+          // and 360 degrees describe the same pose. A full spin needs keys in between, or a "spin"
+          // curve.
           made->addRotationKeys(path, keysOf<Quaternion>(list, what, [](float x, float y, float z) {
                                   return Quaternion::fromEuler({x, y, z});
                                 }));
+        } else if (property == "spin") {
+          // Both end up as rotation keys of the bone, where they would mix.
+          if (curves.contains("rotation")) {
+            throw std::runtime_error(what + " cannot be combined with a rotation curve");
+          }
+          made->addRotationKeys(path, spinKeysOf(keysOf<Vector3>(list, what, vec), what));
         } else {
-          throw std::runtime_error(what + ": curves are position, rotation or scale");
+          throw std::runtime_error(
+              what + ": curves are position, rotation or scale, or spin in place of rotation");
         }
       }
     }
